ОкруглитьДесятичное follows different rules for non-zero numbers below 0.0001 in magnitude. -0.00005 to two decimals comes out as "-0.00", 0.000004 to six decimals as "0.000000", and halfEven has no effect there. Such numbers should be rounded on their 15 significant decimal digits like larger ones: half away from zero or half to even as asked, with no sign on a zero result, for any number of decimals. ЧислоВТекст should likewise keep its 15 significant digits right up to 0.0001. Numbers from 1e15 up must print as they do now. These texts reach fields and files, so they must be consistent.

ОкруглитьДесятичное takes the decimal text of a number, looks at the digit after the last one kept, and carries by hand. That is why 1.005 can round the way a person expects. The function leaves this path as soon as std::to_chars returns a text with an exponent, and it then hands the value to округлитьЧерезТекст. For the general format with precision 15, an exponent appears below 1e-4 and from 1e15 up, so every tiny number goes there.

In that fallback the decimal rule is lost in two different ways. A value below 1e-5 in magnitude has its text replaced by "0", so its digits are gone before rounding starts. A value from 1e-5 up to 1e-4 goes straight to QString::number with format 'f', which rounds the binary value and knows nothing of halfEven.

Take -0.00005 with two decimals. The general text is "-5e-05", the magnitude is not below 1e-5, and QString::number(value, 'f', 2) writes "-0.00", because it keeps the sign of a non-zero argument. The main path has an explicit check that drops the minus when every digit is zero, so -0.001 gives "0.00". Two neighbouring values therefore print their zero differently.

Take 0.000004 with six decimals. The text is "4e-06", the value is below 1e-5, and the result is "0.000000", although the number fits six decimals exactly. With the new lines the text becomes "0.000004" before any rounding, there is no digit to drop, and the result is "0.000004". In the same way -0.00005 becomes "-0.00005", its third decimal is 0, all kept digits are zero, and the result is "0.00".

The remedy is to keep small numbers on the main path instead of repairing the fallback. All the rounding needs is a text without an exponent, and the general text already holds the right 15 significant digits. I add малоеБезЭкспоненты, which reads the negative exponent, writes "0." with the sign in front if there is one, puts one zero fewer than the exponent says, and then copies the mantissa digits. For "3.5e-05" that is four zeros and "35", so "0.000035".

I considered only adding a sign check and a halfEven branch to the fallback. That would leave two copies of the same algorithm, one on QString and one on bytes, which have to agree and already do not for tiny values. Once small numbers are written out plainly, the only other user of the fallback's rounding is the case of more than 40 decimals, and that limit exists only because the digit buffer is a fixed array of 104 characters.

So the buffer becomes a QVarLengthArray<char, 64>, a type the file already uses for number parsing. Ordinary calls stay on the stack and an unusual digits value simply grows it. With that, the limit and the whole of округлитьЧерезТекст can go. Padding past the known digits is still zeros, as the fallback did for an ordinary number.

I also simplify the carry. The buffer now starts with a real '0', so the backward walk over nines always stops at or before that place and needs no bounds test. For 99.995 with two decimals the digits are 0, 99 and 99, the carry turns them into 10000, and the point goes before the last two, giving "100.00". If the front digit is still '0' after the carry, output starts one place later. The integer part is never empty, because both the number texts and the written-out form start with at least one digit, so the old branch that supplied a zero is not needed.

Large numbers need care, because they must not go through the same expansion. From 1e15 up, 15 significant digits do not reach the units, so padding them with zeros would turn 1234567890123456 into 1234567890123460. Today such values are written by QString::number with format 'f', and I keep exactly that call for an exponent text whose value is at least 1 in magnitude. It also covers a number just under 1e15 whose 15-digit text rounds up to "1e+15".

ЧислоВТекст has its own way of writing out a small exponent. It takes floor(log10(a)), asks for 14 - exp10 decimals, and strips trailing zeros. Just under 1e-4 the logarithm can round to -4, which asks for one decimal too few, so 9.99999999999999e-05 can come out as "0.0001". Using the same helper there keeps the 15 digits that the general text already holds, and the zero stripping goes too, since that format has no trailing zeros.

For the rest of the range from 1e-5 to 1e-4, ЧислоВТекст gives the same text as before, because 19 decimals there are exactly 15 significant digits. Values below 1e-5 keep their exponent, since the condition around the branch does not change. The value that rounds up to 1e15 still gets format 'f' with no decimals, which is what the old expression came to.

Callers will notice little beyond the corrections. The MapInfo reader rounds to two decimals with halfEven and converts back to double, so a tiny negative value that produced a negative zero now produces a plain zero. For someone asking for many decimals of a number between 1e-5 and 1e-4, places past the 15 significant digits are now zeros instead of the tail of the binary value, which matches how larger numbers are already written.

The helper relies on its argument having a negative exponent. Both call sites ensure this: each reaches it only when the text contains an 'e' and the magnitude is below 1. It returns a std::string, so I include <string> explicitly. In ОкруглитьДесятичное that string is declared outside the branch, because text is a view and must not outlive the characters it refers to. The smallest doubles make a text of a few hundred characters, which is harmless for so rare a case.

Tests should pin -0.00005 to two decimals as "0.00", 0.000004 to six as "0.000004", and 0.00005 to four as "0.0001" by default and "0.0000" with halfEven. A value such as 0.5 with 45 decimals should show that the removed limit changes nothing, and 99.995 to two decimals covers the carry into a new digit. One number above 1e15 should confirm that its integer digits are all still written. For ЧислоВТекст, 0.000035 and 9.99999999999999e-05 are the useful inputs.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 QString ОбрезатьПробелы(const QString& text) {
@@ -177,6 +178,20 @@
     return digits <= 15 ? size_t(end - g) : 0;
 }
 
+// The plain form of a number text with a negative exponent: "-3.5e-05" gives
+// "-0.000035", the same significant digits behind the zeros they need.
+std::string малоеБезЭкспоненты(std::string_view text) {
+    const size_t e = text.find('e');
+    int power = 0;
+    for (char c : text.substr(e + 2)) // past "e-"
+        power = power * 10 + (c - '0');
+    std::string plain = text.front() == '-' ? "-0." : "0.";
+    plain.append(size_t(power - 1), '0');
+    for (char c : text.substr(0, e))
+        if (c != '-' && c != '.') plain += c;
+    return plain;
+}
+
 } // namespace
 
 QString ЧислоВТекст(double value) {
@@ -186,86 +201,35 @@
     QString s = QString::number(value, 'g', 15);
     const double a = std::fabs(value);
     if (s.contains(u'e') && a >= 1e-5 && a < 1e15) {
-        // Small magnitudes stay in plain notation, with 15 significant digits.
-        const int exp10 = int(std::floor(std::log10(a)));
-        s = QString::number(value, 'f', std::max(0, 14 - exp10));
-        if (s.contains(u'.')) {
-            while (s.endsWith(u'0'))
-                s.chop(1);
-            if (s.endsWith(u'.')) s.chop(1);
-        }
+        // Small magnitudes stay in plain notation, with 15 significant digits;
+        // a number that rounds up to 1e15 is written whole.
+        s = a < 1 ? QString::fromStdString(малоеБезЭкспоненты(s.toStdString()))
+                  : QString::number(value, 'f', 0);
     }
     return s;
 }
-
-namespace {
-
-// The rounding on the text of the number, for what the fast way leaves (an exponent, many digits).
-QString округлитьЧерезТекст(double value, int digits, bool halfEven) {
-    if (!std::isfinite(value)) value = 0;
-    if (digits < 0) digits = 0;
-    QString g = QString::number(value, 'g', 15);
-    if (g.contains(u'e')) {
-        if (std::fabs(value) < 1e-5)
-            g = QStringLiteral("0");
-        else
-            return QString::number(value, 'f', digits);
-    }
-    bool negative = g.startsWith(u'-');
-    if (negative) g.remove(0, 1);
-    QString intPart = g.section(u'.', 0, 0);
-    QString frac = g.contains(u'.') ? g.section(u'.', 1) : QString();
-    bool roundUp = frac.size() > digits && frac[digits] >= u'5';
-    if (roundUp && halfEven && frac[digits] == u'5') {
-        bool exactHalf = true;
-        for (qsizetype k = digits + 1; k < frac.size(); ++k)
-            if (frac[k] != u'0') exactHalf = false;
-        const QChar last = digits > 0 ? frac[digits - 1] : (intPart.isEmpty() ? QChar(u'0') : intPart.back());
-        if (exactHalf && (last.unicode() - u'0') % 2 == 0) roundUp = false;
-    }
-    frac = frac.left(digits).leftJustified(digits, u'0');
-    QString all = intPart + frac;
-    if (roundUp) {
-        int k = int(all.size()) - 1;
-        while (k >= 0) {
-            if (all[k] == u'9') {
-                all[k] = u'0';
-                --k;
-            } else {
-                all[k] = QChar(all[k].unicode() + 1);
-                break;
-            }
-        }
-        if (k < 0) all.prepend(u'1');
-    }
-    QString ip = all.left(all.size() - digits);
-    QString fp = all.right(digits);
-    if (ip.isEmpty()) ip = QStringLiteral("0");
-    QString out = digits ? ip + u'.' + fp : ip;
-    bool zero = true;
-    for (QChar c : out)
-        if (c != u'0' && c != u'.') zero = false;
-    if (negative && !zero) out.prepend(u'-');
-    return out;
-}
-
-} // namespace
 
 QString ОкруглитьДесятичное(double value, int digits, bool halfEven) {
     if (!std::isfinite(value)) value = 0;
     if (digits < 0) digits = 0;
-    // The same steps on the 15 significant digits in a buffer of bytes: a
-    // correctly rounded shortest form of 15 digits is the same text that
+    // The rounding works on the 15 significant digits as bytes: a correctly
+    // rounded shortest form of 15 digits is the same text that
     // QString::number(value, 'g', 15) gives.
     char g[48];
+    std::string plain; // what `text` points to for a small number
     std::string_view text(g, короткийТекст(value, g));
     if (text.empty()) {
         const auto [end, error] = std::to_chars(g, g + sizeof g, value, std::chars_format::general, 15);
-        text = std::string_view(g, error == std::errc() ? size_t(end - g) : 0);
-        if (error != std::errc() || text.find('e') != std::string_view::npos)
-            return округлитьЧерезТекст(value, digits, halfEven);
-    }
-    if (digits > 40) return округлитьЧерезТекст(value, digits, halfEven);
+        if (error != std::errc()) return QString::number(value, 'f', digits);
+        text = std::string_view(g, size_t(end - g));
+        if (text.find('e') != std::string_view::npos) {
+            // From 1e15 up 15 digits do not reach the units: all the digits
+            // of the number are written instead.
+            if (std::fabs(value) >= 1) return QString::number(value, 'f', digits);
+            plain = малоеБезЭкспоненты(text);
+            text = plain;
+        }
+    }
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     const size_t dot = text.find('.');
@@ -280,30 +244,27 @@
         const char last = d > 0 ? frac[d - 1] : (intPart.empty() ? '0' : intPart.back());
         if (exactHalf && (last - '0') % 2 == 0) roundUp = false;
     }
-    // The digits without the point, a place in front for a carry.
-    char all[104];
-    size_t n = 1;
+    // The digits without the point, a zero in front that takes a carry.
+    QVarLengthArray<char, 64> all;
+    all.append('0');
     for (char c : intPart)
-        all[n++] = c;
+        all.append(c);
     for (size_t k = 0; k < d; ++k)
-        all[n++] = k < frac.size() ? frac[k] : '0';
-    size_t first = 1;
+        all.append(k < frac.size() ? frac[k] : '0');
+    const qsizetype n = all.size();
     if (roundUp) {
-        size_t k = n;
-        while (k > first && all[k - 1] == '9')
-            all[--k] = '0';
-        if (k > first)
-            ++all[k - 1];
-        else
-            all[--first] = '1';
-    }
-    const size_t intDigits = n - first - d;
+        qsizetype k = n - 1;
+        while (all[k] == '9')
+            all[k--] = '0';
+        ++all[k];
+    }
+    const qsizetype first = all[0] == '0' ? 1 : 0;
+    const qsizetype point = n - digits; // n itself, never reached, without decimals
     QString out;
-    out.reserve(qsizetype(n - first + 3));
-    if (intDigits == 0) out += u'0';
+    out.reserve(n - first + 2);
     bool zero = true;
-    for (size_t k = first; k < n; ++k) {
-        if (k == first + intDigits && d > 0) out += u'.';
+    for (qsizetype k = first; k < n; ++k) {
+        if (k == point) out += u'.';
         if (all[k] != '0') zero = false;
         out += QLatin1Char(all[k]);
     }
